`make_frame` can draw only colour bars without an image file, and `--check` compares samples only when an image is given. So the samples of a default frame can't be verified, and bars exercise a link poorly: few values occur, and every line looks alike.

Add `--pattern NAME`, for writing and for `--check`, with `bars`, `ramp`, `places`, `checkfield` and `black`. Together they should cover every permitted 10-bit value in luma and chroma, misplaced samples and lines, and receiver stress. Refuse an unknown name, listing the valid ones, and refuse `--pattern` together with `--picture`. Without `--pattern`, everything stays as it is.

The usage text at the top describes two sources for the picture: an image given with `--picture`, or colour bars if no image is given. When checking, it promises to verify "the samples of the image if one is given". So there is a picture that the program can draw but not verify: its own default. Someone who writes a frame with bars, sends it through a device and checks the capture learns about tags, references, line numbers, CRCs and blanking, but nothing about whether the samples are the bars.

In `main`, this follows from the declaration `Samples picture;`, which is filled only inside `if (parser.isSet(pictureOption))`. Otherwise it stays empty, and an empty picture has to mean "nothing to compare" when checking. I can't simply put the bars there for every check, because a file made from an image would then be reported as wrong when it is checked without `--picture`. The user has to say which picture is expected, so a named pattern on the command line is the right form.

Once a name is possible, bars alone would be a poor choice. They have a handful of flat colours, so most 10-bit codes never occur, and a line that lands in the wrong place looks the same as the right one. An image can fill these gaps, but it passes through a conversion from R'G'B' and through narrow range, so a user can't easily choose the exact words on the link. The new patterns therefore set luma and chroma words directly.

`ramp` is for the values. Its luma rises from 4 to 1019 across a line, and its chroma is `LOWEST + HIGHEST - luma`, so it falls from 1019 to 4. The codes outside this range are reserved for timing references, and `FrameReader` says that it verifies values that samples must not have, so the ramp has to stop at these limits. The widest step must not exceed one code if no value is to be skipped. The span is 1015, and both 1279 and 1919 steps across a line are more than that, so the two picture widths of 1280 and 1920 reach every permitted value in both channels.

For a picture of 1920 samples, sample 0 of the ramp is luma 4 and chroma 1019. Sample 960 gives 960 * 1015 / 1919, which is 507 in integer arithmetic, so luma is 511 and chroma is 512. Sample 1919 gives luma 1019 and chroma 4. Since the two always add up to 1023, an odd number, they are never equal, and exchanged channels show at every sample.

`places` is for the positions. Luma counts samples and chroma counts lines, both from 4 and both starting again after 1016 values. Sample 10 of picture line 5 is luma 14 and chroma 9, and a line further down has a different chroma at the same sample. The count does repeat: lines 0 and 1016 of a 1080-line picture are the same, and so are samples 0 and 1016. A shift by exactly 1016 goes unnoticed in that channel, which I accept, because the faults worth looking for are shifts by a few samples, by one line or by one field.

`checkfield` is for the receiver. Its upper half has luma 0x198 with chroma 0x300, and its lower half has luma 0x110 with chroma 0x200. These are the usual pairs that stress the cable equaliser and the clock recovery once the serial scrambler has run over them. In a picture of 1080 lines, lines 0 to 539 have the first pair and lines 540 to 1079 the second. The split is made in picture lines, and an interlaced standard takes alternate picture lines for its fields, so each field should get its own upper and lower half. I draw only the flat pairs and leave out the occasional changed word that some generators insert to alter the polarity.

`black` uses the existing `BLACK` and `NO_COLOUR`, 64 and 512. It adds little as a stimulus, but it is the quiet frame against which any stray sample stands out, and it costs one short function.

For the structure I consider an enumeration with a switch, but the names would then be spelled in the lookup, in the help and in the error message. A table of a name and a drawing function keeps them in one place, and both the option's help and the refusal list whatever the table contains. `bars` already has the signature that the table needs, so it becomes an entry without any alteration, and bars chosen by name are the same samples as bars drawn by default. The other four share `drawPicture`, which walks the picture in line order and asks a lambda for each sample.

The patterns are drawn as a whole `Samples` picture and not computed during the comparison. That costs one store of the picture, about two million samples at 1920x1080, the same as an image needs already. In return, writing and checking take the pattern exactly as they take an image, so neither path has to know that patterns exist.

On the command line two new mistakes are possible. Giving both `--picture` and `--pattern` is a contradiction, and silently preferring one would hide it, so it is refused. An unknown name is refused with the list of valid ones. Both checks come before the standard is looked up and go through `refuseCommandLine`, which already serves a missing file and a surplus argument. Names are compared exactly, so `Bars` is unknown.

Existing invocations keep their meaning. Without the new option `pattern` is null, the branch for `--picture` is reached as before, and `picture` stays empty if that option is absent too. So a plain check still compares no samples, and a plain run still draws bars. The usage text needs the new option, the meaning of each name, and the statement that samples are verified for an image or a pattern.

A test should write each of the five patterns for a progressive and an interlaced standard, check the file with the same name, and expect 0. Checking a `ramp` file as `places` should fail, and so should a `places` file in which one picture sample has been altered. A file written without options should pass with `--check --pattern bars`, which pins down that the default and the named bars are one picture. Today that last command has no valid form, and `--check` alone leaves those samples unverified.

It is also worth pinning the exact words at a few places, because a check made with the same drawing code can't notice a wrong formula. The ends of the ramp, the wrap at sample 1016 of `places` and the two lines on either side of the middle of `checkfield` are enough. Finally, a test should cover the two refusals: an unknown name, whose message has to contain the valid names, and the combination of both options, with and without `--check`.

@@ -1,11 +1,21 @@
 // Makes a tagged frame as it is sent on a serial link, and checks such files:
 //
-//   make_frame FILE [STANDARD] [--picture IMAGE]   writes the words of all fields, 32 bits,
-//                                                  big-endian; colour bars if no image is given
-//   make_frame --check FILE [STANDARD] [--picture IMAGE]
+//   make_frame FILE [STANDARD] [--picture IMAGE | --pattern NAME]
+//                                                  writes the words of all fields, 32 bits,
+//                                                  big-endian; colour bars if neither is given
+//   make_frame --check FILE [STANDARD] [--picture IMAGE | --pattern NAME]
 //                                                  verifies tags, timing references, line numbers,
 //                                                  CRCs and blanking, and the samples of the image
-//                                                  if one is given; reports each fault
+//                                                  or pattern if one is given; reports each fault
+//
+// NAME is one of these:
+//
+//   bars         colour bars of 75 %
+//   ramp         luma rises across the line through all permitted values, chroma falls
+//   places       luma counts the samples of a line, chroma the lines of the picture
+//   checkfield   words that are hard on a serial receiver: on its equaliser in the upper half of
+//                the picture, on its clock recovery in the lower half
+//   black        black
 //
 // STANDARD is a description such as "1920x1080i50 YCbCr:422:10 1.5G Rec.709", of level A, 720 or
 // 1080 lines, 10 bits 4:2:2 YCbCr on one link. An image must have the standard's picture size.
@@ -26,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -38,6 +49,15 @@
 constexpr const char* DEFAULT_STANDARD = "1920x1080p50 YCbCr:422:10 3G A Rec.709";
 constexpr quint16 BLACK = 64;
 constexpr quint16 NO_COLOUR = 512;
+
+/// The permitted values of a sample; those beyond are reserved for timing references.
+constexpr quint32 LOWEST = 4;
+constexpr quint32 HIGHEST = 1019;
+
+/// Luma and chroma that, once scrambled, give long runs of equal bits with a large DC content.
+constexpr Sdi20BitSample EQUALISER_STRESS = {0x198, 0x300};
+/// Luma and chroma that, once scrambled, give long runs of bits with few transitions.
+constexpr Sdi20BitSample CLOCK_STRESS = {0x110, 0x200};
 
 /// 75 % of the range from black to white, in 10 bits.
 constexpr quint16 BRIGHT = BLACK + 876 * 3 / 4;
@@ -121,6 +141,95 @@
         samples.insert(samples.end(), line.begin(), line.end());
     }
     return samples;
+}
+
+/// A whole picture, line by line, of what `sampleAt` gives for each column and line, from 0.
+template <typename SampleAt>
+Samples drawPicture(const StandardFromPayloadIdentifier& standard, SampleAt sampleAt)
+{
+    const QSize size = standard.getPictureSize();
+    const auto width = static_cast<quint32>(size.width());
+    const auto height = static_cast<quint32>(size.height());
+    Samples samples;
+    samples.reserve(std::size_t(width) * height);
+    for (quint32 y = 0; y < height; ++y) {
+        for (quint32 x = 0; x < width; ++x) {
+            samples.push_back(sampleAt(x, y));
+        }
+    }
+    return samples;
+}
+
+/// Luma from the lowest value to the highest, chroma the other way. The two are never equal, so
+/// exchanged channels are noticed.
+Samples ramp(const StandardFromPayloadIdentifier& standard)
+{
+    const auto lastColumn = static_cast<quint32>(standard.getPictureSize().width() - 1);
+    return drawPicture(standard, [lastColumn](quint32 x, quint32) {
+        const quint32 luma = LOWEST + x * (HIGHEST - LOWEST) / lastColumn;
+        return Sdi20BitSample{static_cast<quint16>(luma),
+                              static_cast<quint16>(LOWEST + HIGHEST - luma)};
+    });
+}
+
+/// Column and line of each sample, counted from the lowest value; after the highest, the count
+/// begins again.
+Samples places(const StandardFromPayloadIdentifier& standard)
+{
+    return drawPicture(standard, [](quint32 x, quint32 y) {
+        constexpr quint32 VALUES = HIGHEST - LOWEST + 1;
+        return Sdi20BitSample{static_cast<quint16>(LOWEST + x % VALUES),
+                              static_cast<quint16>(LOWEST + y % VALUES)};
+    });
+}
+
+/// The two pairs of words that are hard on a receiver, each in one half of the picture.
+Samples checkfield(const StandardFromPayloadIdentifier& standard)
+{
+    const auto middle = static_cast<quint32>(standard.getPictureSize().height() / 2);
+    return drawPicture(standard, [middle](quint32, quint32 y) {
+        return y < middle ? EQUALISER_STRESS : CLOCK_STRESS;
+    });
+}
+
+Samples black(const StandardFromPayloadIdentifier& standard)
+{
+    return drawPicture(standard,
+                       [](quint32, quint32) { return Sdi20BitSample{BLACK, NO_COLOUR}; });
+}
+
+/// A picture that needs no image, and its name on the command line.
+struct Pattern
+{
+    const char* name;
+    Samples (*draw)(const StandardFromPayloadIdentifier& standard);
+};
+
+constexpr Pattern PATTERNS[] = {{"bars", bars},
+                                {"ramp", ramp},
+                                {"places", places},
+                                {"checkfield", checkfield},
+                                {"black", black}};
+
+/// The pattern with exactly this name, or null.
+const Pattern* findPattern(const QString& name)
+{
+    const Pattern* const end = std::end(PATTERNS);
+    const Pattern* const found =
+        std::find_if(std::begin(PATTERNS), end, [&name](const Pattern& pattern) {
+            return name == QLatin1String(pattern.name);
+        });
+    return found != end ? found : nullptr;
+}
+
+/// "bars, ramp, ..."
+QString patternNames()
+{
+    QStringList names;
+    for (const Pattern& pattern : PATTERNS) {
+        names.append(QString::fromLatin1(pattern.name));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 /// An image's full range in the upper 10 bits of a word, from black at 64 to white at 940.
@@ -291,7 +400,12 @@
         QStringLiteral("picture"),
         QStringLiteral("The picture, of the standard's size, in place of colour bars."),
         QStringLiteral("image"));
-    parser.addOptions({checkOption, pictureOption});
+    const QCommandLineOption patternOption(
+        QStringLiteral("pattern"),
+        QStringLiteral("The pattern that is the picture, without an image: %1.")
+            .arg(patternNames()),
+        QStringLiteral("name"));
+    parser.addOptions({checkOption, pictureOption, patternOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The words."));
     parser.addPositionalArgument(QStringLiteral("STANDARD"),
                                  QStringLiteral("\"%1\"").arg(QLatin1String(DEFAULT_STANDARD)),
@@ -306,6 +420,19 @@
                                 : QStringLiteral("\"%1\" is too much; a standard with blanks in it "
                                                  "is put in quotation marks")
                                       .arg(arguments[2]));
+    }
+    const Pattern* pattern = nullptr;
+    if (parser.isSet(patternOption)) {
+        if (parser.isSet(pictureOption)) {
+            return refuseCommandLine(
+                QStringLiteral("the picture is either an image or a pattern, not both"));
+        }
+        const QString name = parser.value(patternOption);
+        pattern = findPattern(name);
+        if (pattern == nullptr) {
+            return refuseCommandLine(QStringLiteral("\"%1\" is not a pattern; there are %2")
+                                         .arg(name, patternNames()));
+        }
     }
     const QString description =
         arguments.size() == 2 ? arguments[1] : QString::fromLatin1(DEFAULT_STANDARD);
@@ -317,7 +444,9 @@
         return 2;
     }
     Samples picture;
-    if (parser.isSet(pictureOption)) {
+    if (pattern != nullptr) {
+        picture = pattern->draw(*standard);
+    } else if (parser.isSet(pictureOption)) {
         picture = readPicture(parser.value(pictureOption), *standard);
         if (picture.empty()) {
             return 1;
